The contract survey window describes its header twice over. The two survey checks, Encuesta and EncuestaTM, are built with parallel statements that differ only in a name, and the code that fills the header asks again for each value whether the contract was found. Please simplify both so that a change is made in one spot. What the window shows, and its control names, must stay the same.

The header has two read-only checks, `cbEncuesta_` and `cbEncuestaTM_`. Each is created by its own `named(new QCheckBox(...))` statement, in which the column name is written three times: as the caption, as the accessible name and, behind a "cb" prefix, as the object name. A loop then visits the pair to make them ignore the mouse, refuse focus and join the header layout. So the description of one check is spread over two constructs, and a slip in one of the repeated literals would still compile. `muestraEncabezado` has a similar problem: `hay` is computed once but tested four times, twice in a conditional expression and twice with `&&`, although the only question is whether there is a contract row.

For the construction, I use a local lambda that takes the column name and does everything one check needs, returning the pointer for the member. This follows `resaltado`, which already serves the bold labels in the same constructor, so a reader meets one pattern. A private member function would need a declaration in the class header for something used only during construction. An array of checks would not fit either, because `encuesta()` and `encuestaTM()` return the two separate members.

For the filling, I declare the four values with their "no contract" defaults, overwrite them inside a single `if (encontrado())`, and then write each widget once. An early return for the missing contract would also remove the repeated test, but it would need two sets of widget calls, and a field added later could be cleared in one and forgotten in the other. The locals are called `marcada` and `marcadaTM` because `encuesta` and `encuestaTM` would hide the accessors of those names.

Take a contract whose `Proveedor` is "P01", with `Encuesta` 1, `EncuestaTM` 0 and `CalificacionPromedio` 8.5. Today the header shows "P01", the first check set, the second clear and "8.50"; the new lines read the same columns through the same calls and give the same result. With no contract row, today's conditions give two empty texts and two cleared checks, which are exactly the defaults the locals start with. The one difference in sequence is that all four columns are read before any widget is written. That matters only if a read throws, which `Dataset` does for an unknown column, and these four names are fixed.

The object names need the most care, because tests and scripts find controls by them. "cb" joined to "Encuesta" and "EncuestaTM" yields "cbEncuesta" and "cbEncuestaTM", as now, though a text search for the full names will no longer find them here, so the comment states the rule. The checks still enter the layout in the same order, ahead of the spacing and the average. A test should find both checks by object name, compare their captions, and check the header with a stored contract and with a missing one.

@@ -60,15 +60,16 @@
     resaltado(QStringLiteral("Cía."), "lbCia")->setText(clave_.Cia);
     resaltado(QStringLiteral("Contrato"), "lbContrato")->setText(clave_.Contrato);
     resaltado(QStringLiteral("Oficina"), "lbOficina")->setText(clave_.Oficina);
-    cbEncuesta_ = named(new QCheckBox(QStringLiteral("Encuesta"), this), QStringLiteral("cbEncuesta"),
-                        QStringLiteral("Encuesta"));
-    cbEncuestaTM_ = named(new QCheckBox(QStringLiteral("EncuestaTM"), this), QStringLiteral("cbEncuestaTM"),
-                          QStringLiteral("EncuestaTM"));
-    for (QCheckBox* c : {cbEncuesta_, cbEncuestaTM_}) {
-        c->setAttribute(Qt::WA_TransparentForMouseEvents); // shown only: the menu turns them over
+    // A survey flag is captioned with its column name; its object name is "cb" and that column.
+    const auto indicador = [this](const QString& campo) {
+        QCheckBox* c = named(new QCheckBox(campo, this), QStringLiteral("cb") + campo, campo);
+        c->setAttribute(Qt::WA_TransparentForMouseEvents); // shown only: the menu turns it over
         c->setFocusPolicy(Qt::NoFocus);
         encabezado()->addWidget(c);
-    }
+        return c;
+    };
+    cbEncuesta_ = indicador(QStringLiteral("Encuesta"));
+    cbEncuestaTM_ = indicador(QStringLiteral("EncuestaTM"));
     encabezado()->addSpacing(12);
     lbCalif_ = resaltado(QStringLiteral("Califi.Prom."), "lbCalificacionPromedio");
     encabezado()->addStretch();
@@ -100,11 +101,20 @@
 
 void TfmContratoCalif::muestraEncabezado() {
     // With no contract row, the supplier and average are blank and both checks are cleared.
-    const bool hay = encontrado();
-    lbProveedor_->setText(hay ? contrato_.text(QStringLiteral("Proveedor")) : QString());
-    cbEncuesta_->setChecked(hay && contrato_.flag(QStringLiteral("Encuesta")));
-    cbEncuestaTM_->setChecked(hay && contrato_.flag(QStringLiteral("EncuestaTM")));
-    lbCalif_->setText(hay ? Formato::numero(contrato_.real(QStringLiteral("CalificacionPromedio")), 2) : QString());
+    QString proveedor;
+    QString calificacionPromedio;
+    bool marcada = false;
+    bool marcadaTM = false;
+    if (encontrado()) {
+        proveedor = contrato_.text(QStringLiteral("Proveedor"));
+        marcada = contrato_.flag(QStringLiteral("Encuesta"));
+        marcadaTM = contrato_.flag(QStringLiteral("EncuestaTM"));
+        calificacionPromedio = Formato::numero(contrato_.real(QStringLiteral("CalificacionPromedio")), 2);
+    }
+    lbProveedor_->setText(proveedor);
+    cbEncuesta_->setChecked(marcada);
+    cbEncuestaTM_->setChecked(marcadaTM);
+    lbCalif_->setText(calificacionPromedio);
 }
 
 // Returning false on Abort lets the caller drop the new survey instead of storing it without its
